`encodePng` throws `std::length_error` as soon as the rows, filtered with PNG's "Sub" filter, do not fit into the requested size. Other standard PNG filters can pack the same picture smaller, so a picture may be refused although a valid file of that size exists. We want the encoder to try the "Up" and "Paeth" filters before it gives up. A picture that fits today must keep exactly the bytes it has now. When nothing fits, the exception and its text stay as they are, including the byte count for "Sub".

At present `filteredRows` knows a single way to write a row. It pushes the filter number 1 and then each byte less the byte `pixel_size` places before it. `encodePng` packs that result into the IDAT chunk, adds two more `chunk_frame` for the chunks that follow, and compares `taken` with `size`. If `taken` is larger, it throws. The refusal therefore says that the picture does not fit with this one filter, which is less than saying that it does not fit at all.

Whether another filter helps depends on how the packing works. `deflate` looks for repetitions only at the distances it is given, which are 1, `pixel_size` and `row_size`. A row that repeats the one above therefore already packs well under "Sub". The weak case is a pixel that differs from the one above it. Under "Sub", both that pixel and its right neighbour are stored as differences that involve the changed value, so the repetition breaks in two places.

Take the same byte of three successive pixels, at the start of a row. The row above holds 7, 200, 90 and the current row holds 7, 120, 90. Today the row above is written as 7, 193, 146 and the current one as 7, 113, 226, so two of the three bytes no longer match the row before. With "Up", the current row becomes 0, 176, 0, and only the changed pixel stands out. "Paeth" also gives 0, 176, 0 here, because its rule picks the byte above in all three positions. In a picture with many such pixels the difference can decide whether the file fits.

I keep "Sub" as the first attempt and turn to the others only when it does not fit. Choosing the smallest result every time would gain nothing, because the file has to be exactly `size` bytes and whatever is saved goes into the `fiLl` chunk as zeros. It would also change the bytes of files that are fine today. The torch icon is encoded to a fixed 45023 bytes, and such a file should not change without need. For the same reason, the loop leaves `packed` alone once it fits. Choosing a filter separately for each row is another option, but it needs a heuristic to guess which row packs best, and that is more machinery than this gap justifies.

The prediction goes into a small function, `expected`, which takes the bytes to the left, above, and above to the left. For "Paeth" the order of preference on a tie matters: left first, then above, then the corner. A decoder repeats the same decision, so a different order would produce a file that decodes to wrong colours. The distances to the plane reduce to differences of the three inputs, and I compute them as `int` so that they do not wrap at 256. Only the final difference is cut down to a byte, as it is now.

The first row has nothing above it, and PNG treats the missing row as zeros. `filteredRows` already does the same for the missing pixel on the left by starting each `row` with `pixel_size` zeros. I give `above` the same layout, padding included, so one index `i` serves both rows and the corner byte at `above[i - pixel_size]` is always in range. For "Sub", `expected` returns the left byte, so the output is the same as today.

In `encodePng` the size check has to come before the IDAT chunk is appended, because `packed` may still be replaced. `around` counts everything except the packed rows, including the frames of the three chunks still to come, so `around + packed.size()` equals the old `taken` for the same rows. Suppose `around` is 82, `size` is 1000 and "Sub" packs to 950 bytes. Today the call throws and names 1032 bytes. With the new lines, an "Up" result of 900 bytes is accepted, and the filling gets the remaining 18.

If all three filters fail, the message still names the count for "Sub". One of the others may need less, so this is not always the smallest possible size. It is, however, a size that is certain to work, and the wording that callers get today does not change. The cost is that a refused picture is now filtered and packed three times instead of once, which I accept on a failure path.

A test should take a picture with scattered changes between rows, request a size just below what "Sub" needs, and check both the exact length and the decoded samples. The decoder in the tests probably has to understand filters 2 and 4 for that, which still has to be checked. The existing test that expects an error at 100 bytes should keep passing, since its picture is unlikely to fit into so little with any filter. It also pins down that the count in the message stays.

@@ -45,17 +45,42 @@
     return content;
 }
 
-/// Each byte less the one of the pixel before it (filter 1, "Sub"): even areas become zeros, which pack well.
-Bytes filteredRows(const Picture& picture) {
+/// The filters of PNG that are used here, by their numbers in the file.
+enum class Filter : std::uint8_t {
+    sub = 1,  ///< expects the byte of the pixel before
+    up = 2,   ///< expects the byte of the pixel above
+    paeth = 4 ///< expects the one of three neighbours that is nearest to the plane through them
+};
+
+/// What a filter expects a byte to be, from those of the pixels to the left, above, and above to the left.
+int expected(Filter filter, int left, int above, int corner) {
+    if (filter == Filter::sub)
+        return left;
+    if (filter == Filter::up)
+        return above;
+    // How far each is from left + above - corner. Decoders rely on this order where two are equally far.
+    const int left_off = std::abs(above - corner);
+    const int above_off = std::abs(left - corner);
+    const int corner_off = std::abs(left + above - 2 * corner);
+    if (left_off <= above_off && left_off <= corner_off)
+        return left;
+    return above_off <= corner_off ? above : corner;
+}
+
+/// Each byte less the one that the filter expects: even areas become zeros, which pack well.
+Bytes filteredRows(const Picture& picture, Filter filter) {
     const std::size_t row_samples = picture.samples.size() / static_cast<std::size_t>(picture.height);
+    Bytes above(pixel_size + 2 * row_samples, 0); // as if a black and transparent row came before
     Bytes rows;
     for (std::size_t first = 0; first < picture.samples.size(); first += row_samples) {
         Bytes row(pixel_size, 0); // as if black and transparent came before
         for (std::size_t i = first; i < first + row_samples; ++i)
             appendNumber<2>(row, picture.samples[i]);
-        rows.push_back(1);
+        rows.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = pixel_size; i < row.size(); ++i)
-            rows.push_back(static_cast<std::uint8_t>(row[i] - row[i - pixel_size]));
+            rows.push_back(static_cast<std::uint8_t>(
+                row[i] - expected(filter, row[i - pixel_size], above[i], above[i - pixel_size])));
+        above.swap(row);
     }
     return rows;
 }
@@ -67,12 +92,20 @@
     appendChunk(file, "IHDR", header(picture));
     appendChunk(file, "sRGB", {0}); // perceptual
     const std::size_t row_size = 1 + pixel_size * static_cast<std::size_t>(picture.width);
-    appendChunk(file, "IDAT", deflate(filteredRows(picture), {1, pixel_size, row_size}));
-    const std::size_t taken = file.size() + 2 * chunk_frame;
-    if (taken > size)
+    const std::vector<std::size_t> distances{1, pixel_size, row_size};
+    Bytes packed = deflate(filteredRows(picture, Filter::sub), distances);
+    const std::size_t around = file.size() + 3 * chunk_frame; // all but the packed rows and the filling
+    const std::size_t taken = around + packed.size();
+    // Other filters only where the first does not fit: what fits with it keeps its bytes.
+    for (const Filter filter : {Filter::up, Filter::paeth})
+        if (around + packed.size() > size)
+            packed = deflate(filteredRows(picture, filter), distances);
+    // The message names what the first filter takes, a size that is sure to be enough.
+    if (around + packed.size() > size)
         throw std::length_error("the picture takes " + std::to_string(taken) + " bytes, more than the " +
                                 std::to_string(size) + " that its file is to have");
-    appendChunk(file, "fiLl", Bytes(size - taken, 0)); // ancillary, private, safe to copy
+    appendChunk(file, "IDAT", packed);
+    appendChunk(file, "fiLl", Bytes(size - around - packed.size(), 0)); // ancillary, private, safe to copy
     appendChunk(file, "IEND", {});
     return file;
 }
